The dialog tests follow only some of the routes a user has. The slot test that gives up its changes does so with the Cancel button; Escape and the close box are not tried, and neither Level Properties nor New Level is checked for dropping ordinary input when left without OK. The refused sizes in New Level are typed into the width box alone, and accepted sizes at both ends of the range are not covered for both boxes. Opening the script dialog on a requested line is untested as well. Please cover these routes, keeping every existing check.

The strings test types into slot 0, moves to slot 5, types again and then calls Click with CDialog::IDCANCEL. That is one of three ways out of a dialog. The comment on CDialog says that Cancel, Escape and the close box all close without exchange, so the three should leave the same data behind. Only the button has a check here, and a mistake in the handling of the key or of the close event would pass unnoticed in this test.

The size test has a similar gap. It looks up control 1003, stores it in a variable called width, and uses that box for every row of its table. The comment above the table speaks of the inputs in the plural, and CNewLevelDlg declares kHeightEdit as 1004 beside kWidthEdit. The height box could lose its range check, or take the focus wrongly, and the three rows would still pass.

The third gap is in CSlotTextDlg. Its lineToSelect member names a line, counted from 1, to select when the dialog opens next, and its comment says that the value is used once. Probably another part of the editor sets it to lead the user to a faulty script line, which I infer from the live problem list that the application keeps. I want a test of it next to the other slot tests.

For the ways of leaving I want one table that several tests share. AddLeavingRows fills an int column with three rows, and LeaveWithoutOk carries out the way a row names. The alternative is to copy the strings test twice with another last step, but its point is what happens to slots 0 to 5, and three copies of that would drift apart. An int column also avoids any question of registering an enum type with QTest.

There is a trap in checking only the result. With a modal hook set, DoModal counts a dialog that the hook leaves open as cancelled, so an Escape key that does nothing would still give IDCANCEL. LeaveWithoutOk therefore checks that the window is hidden before the hook ends. Asking dialog.window() at that point is safe, because the size test already does so after a successful OK, while the hook is still running.

Take the strings test with the Escape row. Under the present lines the last step is always a click on button 2, and no key is sent. Under the new lines the hook types " and more" after "five" in slot 5, sends Qt::Key_Escape to the window and finds it hidden. The checks that follow stay as they are: the result is IDCANCEL and slot 0 holds "zero". The lambda needs a capture now, since it reads the row's value.

Level Properties gets its own test over the same three rows. It starts with a title, a description and the first flag set, replaces both texts, and clicks the first two check boxes. Before leaving, it checks that the controls really show the new state. Without that, the test could pass because the typing went nowhere. Afterwards the members must hold "old title", "old text" and {1, 0, 0, 0}.

For the sizes I add a box column and build the three refusals for 1003 and for 1004, which makes six rows with names such as "height, zero". The message ids and texts are the ones already in the table. The body then needs the control by the row's id, so the variable becomes size instead of width, and the focus check compares against whichever box was filled.

With "abc" as the example, the present table runs it once, in box 1003, and expects message 61712, "Please enter an integer." The new table runs it in 1003 and again in 1004 and expects that same message both times, with the focus on the box concerned. After the retry with 1024 the present test compares newLevel.width alone. The new one also compares newLevel.height, and expects 32 for the box that was not filled.

Enabling a box, clearing its "32" and typing is needed in several places now, so it moves into EnterSize. The check that the template disables the box stays in the refusal test, ahead of the EnterSize call, because the helper itself would hide a box that is wrongly enabled. The comment about the text that would mix with the typed one moves along with the clearing.

The refusals at 0 and 1025 say where the range ends, but the lower end itself also has to be accepted. A separate test enters 1 and 1024 in all four combinations and expects IDOK with both members set. The mixed rows, 1 by 1024 and 1024 by 1, matter most, since a swap of the two members would go unseen with equal sizes. The test has no MessageScript, so a message box there fails it.

New Level also gets the three ways of leaving. This test puts 64 into the width box and "abc" into the height box. "abc" is a text that OK refuses, so an exchange on the way out would probably show up as a message. The width tells the same story through its member, which must still be 32. Here I do use a MessageScript, so that the list of shown ids can be compared with an empty one.

The line test stores "alpha", "beta" and "gamma" with CR LF between them in script slot 4 and asks for lines 1, 2 and 3 in turn. First and last are worth having because an off-by-one shows there. The header does not say whether the selection takes in the line end, so I compare the trimmed selected text and leave that detail open. The combo box must stand on index 4, as the line belongs to the shown slot.

The same test opens the dialog a second time without setting lineToSelect again and expects a selection other than the requested line, which pins down that the request is used once. I compare behaviour instead of the member's value, because the user sees the former. That second run ends with OK, so the stored bytes of slot 4 can be compared too: selecting a line is not an edit, and the CR LF pairs have to come back unchanged.

@@ -43,6 +43,45 @@
 
 void Click(CDialog& dialog, int id) {
     QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The ways to leave a dialog without OK. The enumerators convert to int, so that a test table can
+// hold them in a plain int column.
+enum Leaving { ByCancelButton, ByEscape, ByCloseBox };
+
+// Fills the table of a test that runs once per way of leaving.
+void AddLeavingRows() {
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+// Leaves dialog in the way that leaving, a value of Leaving, names.
+void LeaveWithoutOk(CDialog& dialog, int leaving) {
+    switch (leaving) {
+    case ByCancelButton:
+        Click(dialog, CDialog::IDCANCEL);
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        dialog.window()->close();
+        break;
+    }
+    // A dialog that the hook leaves open counts as cancelled too, so DoModal's result alone would
+    // not show that the key or the close box did anything.
+    QVERIFY(!dialog.window()->isVisible());
+}
+
+// Replaces the text of a size box of the New Level dialog, which its template disables.
+void EnterSize(CDialog& dialog, int box, const QString& text) {
+    auto* edit = Item<QLineEdit>(dialog, box);
+    edit->setEnabled(true);
+    // The box opens with "32", which would otherwise mix with the typed text.
+    edit->clear();
+    Type(edit, text);
 }
 
 // Picks combo box entry index as the user does, one arrow key at a time.
@@ -297,6 +336,38 @@
         QCOMPARE(properties.title, std::string(32, 'x'));
     }
 
+    // Whichever way the dialog is left without OK, the members keep what they
+    // held before it opened.
+    void propertiesLeftWithoutOkKeepTheirMembers_data() { AddLeavingRows(); }
+    void propertiesLeftWithoutOkKeepTheirMembers() {
+        QFETCH(int, leaving);
+        CLevelPropertiesDlg properties;
+        properties.title = "old title";
+        properties.description = "old text";
+        properties.playerChecks = {1, 0, 0, 0};
+        const int result = Run(properties, [&](CDialog& dialog) {
+            auto* title = Item<QLineEdit>(dialog, 1004);
+            title->clear();
+            Type(title, QStringLiteral("new title"));
+            auto* description = Item<QPlainTextEdit>(dialog, 1005);
+            description->clear();
+            Type(description, QStringLiteral("new text"));
+            QTest::mouseClick(Item<QCheckBox>(dialog, 1010), Qt::LeftButton);
+            QTest::mouseClick(Item<QCheckBox>(dialog, 1011), Qt::LeftButton);
+            // The controls have to differ from the members by now, or there would be nothing to
+            // drop and the checks after Run would prove little.
+            QCOMPARE(title->text(), QStringLiteral("new title"));
+            QCOMPARE(description->toPlainText(), QStringLiteral("new text"));
+            QVERIFY(!Item<QCheckBox>(dialog, 1010)->isChecked());
+            QVERIFY(Item<QCheckBox>(dialog, 1011)->isChecked());
+            LeaveWithoutOk(dialog, leaving);
+        });
+        QCOMPARE(result, int(CDialog::IDCANCEL));
+        QCOMPARE(properties.title, std::string("old title"));
+        QCOMPARE(properties.description, std::string("old text"));
+        QCOMPARE(properties.playerChecks, (std::array<int, 4>{1, 0, 0, 0}));
+    }
+
     // A longer title (from a file) is shown whole; OK is refused with the
     // title box focused until it is short enough; Cancel keeps it.
     void propertiesLongTitleRefusedOnOk() {
@@ -337,21 +408,23 @@
         QCOMPARE(properties.title, std::string(40, 't'));
     }
 
-    // Type in "String 0", switch to "String 5", type, Cancel: slot 0 keeps
-    // the new text, slot 5 does not, and the dialog reopens on slot 5.
+    // Type in "String 0", switch to "String 5", type, leave without OK: slot 0
+    // keeps the new text, slot 5 does not, and the dialog reopens on slot 5.
+    void stringsCancelDropsOnlyTheShownSlot_data() { AddLeavingRows(); }
     void stringsCancelDropsOnlyTheShownSlot() {
+        QFETCH(int, leaving);
         LevelData level;
         level.strings[5] = "five";
         // The dialog works on the level's own strings. Leaving a slot stores its text there at
         // once, so a later Cancel does not take it back.
         CSlotTextDlg strings(CSlotTextDlg::kStringsTemplate, level.strings);
-        const int result = Run(strings, [](CDialog& dialog) {
+        const int result = Run(strings, [&](CDialog& dialog) {
             CheckSlotNames(dialog, 32, "String 0", "String 31");
             Type(Item<QPlainTextEdit>(dialog, 1009), QStringLiteral("zero"));
             PickSlot(dialog, 5);
             QCOMPARE(SlotText(dialog), QStringLiteral("five"));
             Type(Item<QPlainTextEdit>(dialog, 1009), QStringLiteral(" and more"));
-            Click(dialog, CDialog::IDCANCEL);
+            LeaveWithoutOk(dialog, leaving);
         });
         QCOMPARE(result, int(CDialog::IDCANCEL));
         QCOMPARE(level.strings[0], std::string("zero"));
@@ -369,6 +442,42 @@
             QCOMPARE(Item<QComboBox>(dialog, 1007)->currentIndex(), 5);
             QCOMPARE(SlotText(dialog), QString());
         });
+    }
+
+    // A line asked for is selected in the shown slot when the dialog opens
+    // next, and not again when it opens after that.
+    void scriptsOpenOnTheLineAskedFor_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected");
+        // Lines count from 1, as 0 stands for none.
+        QTest::newRow("first") << 1 << "alpha";
+        QTest::newRow("middle") << 2 << "beta";
+        QTest::newRow("last") << 3 << "gamma";
+    }
+    void scriptsOpenOnTheLineAskedFor() {
+        QFETCH(int, line);
+        QFETCH(QString, selected);
+        LevelData level;
+        level.scripts[4] = "alpha\r\nbeta\r\ngamma";
+        CSlotTextDlg scripts(CSlotTextDlg::kScriptsTemplate, level.scripts);
+        scripts.current = 4;
+        scripts.lineToSelect = line;
+        // Trimmed, so that it does not matter here whether the selection takes in the line end.
+        const auto selection = [](CDialog& dialog) {
+            return Item<QPlainTextEdit>(dialog, 1009)->textCursor().selectedText().trimmed();
+        };
+        Run(scripts, [&](CDialog& dialog) {
+            QCOMPARE(Item<QComboBox>(dialog, 1007)->currentIndex(), 4);
+            QCOMPARE(selection(dialog), selected);
+            Click(dialog, CDialog::IDCANCEL);
+        });
+        // The second run asks for no line, so the first request must not come back.
+        Run(scripts, [&](CDialog& dialog) {
+            QVERIFY(selection(dialog) != selected);
+            Click(dialog, CDialog::IDOK);
+        });
+        // Selecting is no edit: OK stores the very bytes that were there.
+        QCOMPARE(level.scripts[4], std::string("alpha\r\nbeta\r\ngamma"));
     }
 
     // "Script 3" is slot 2; Enter starts a new line, stored as CR LF; slot 15
@@ -564,31 +673,36 @@
     // The inputs are disabled in the template; enabled by hand, they refuse
     // what is not an integer in 1..1024 and keep the box focused.
     void newLevelDialogRefusesBadSizes_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("text");
         // "abc" fails as a number and gets its own message; 0 and 1025 are the integers just
-        // outside the range.
-        QTest::newRow("not a number") << "abc" << 61712 << "Please enter an integer.";
-        QTest::newRow("zero") << "0" << 61714 << "Please enter an integer between 1 and 1024.";
-        QTest::newRow("too large")
-            << "1025" << 61714 << "Please enter an integer between 1 and 1024.";
+        // outside the range. Both size boxes get the same three, in rows named like "width, zero".
+        for (const int box : {1003, 1004}) {
+            const char* name = box == 1003 ? "width" : "height";
+            QTest::addRow("%s, not a number", name)
+                << box << "abc" << 61712 << "Please enter an integer.";
+            QTest::addRow("%s, zero", name)
+                << box << "0" << 61714 << "Please enter an integer between 1 and 1024.";
+            QTest::addRow("%s, too large", name)
+                << box << "1025" << 61714 << "Please enter an integer between 1 and 1024.";
+        }
     }
     void newLevelDialogRefusesBadSizes() {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(int, message);
         QFETCH(QString, text);
         MessageScript messages;
         CNewLevelDlg newLevel;
         Run(newLevel, [&](CDialog& dialog) {
-            auto* width = Item<QLineEdit>(dialog, 1003);
+            auto* size = Item<QLineEdit>(dialog, box);
             QCOMPARE(Item<QLineEdit>(dialog, 1000)->text(), QStringLiteral("tilemap.bmp"));
-            QCOMPARE(width->text(), QStringLiteral("32"));
-            QVERIFY(!width->isEnabled());
-            width->setEnabled(true);
-            // The box opens with "32", which would otherwise mix with the typed text.
-            width->clear();
-            Type(width, typed);
+            QCOMPARE(size->text(), QStringLiteral("32"));
+            // Checked before EnterSize, which enables the box.
+            QVERIFY(!size->isEnabled());
+            EnterSize(dialog, box, typed);
             Click(dialog, CDialog::IDOK);
             // The test names exactly one message, so the refusal must stop at the first bad box
             // and not ask twice.
@@ -596,17 +710,61 @@
             QCOMPARE(messages.requests[0].caption, QStringLiteral("Tessel"));
             QCOMPARE(messages.requests[0].text, text);
             QVERIFY(dialog.window()->isVisible());
-            QCOMPARE(dialog.window()->focusWidget(), width);
+            QCOMPARE(dialog.window()->focusWidget(), size);
             // Tries again in the same open dialog with 1024, the largest size allowed, to show
             // that a refusal does not block a later OK.
-            width->clear();
-            Type(width, QStringLiteral("1024"));
+            EnterSize(dialog, box, QStringLiteral("1024"));
             Click(dialog, CDialog::IDOK);
             // OK hides the window at once, while the hook is still running and before DoModal
             // returns.
             QVERIFY(!dialog.window()->isVisible());
         });
-        QCOMPARE(newLevel.width, 1024);
+        // The box that was left alone still gives the 32 it opened with.
+        QCOMPARE(newLevel.width, box == 1003 ? 1024 : 32);
+        QCOMPARE(newLevel.height, box == 1004 ? 1024 : 32);
+    }
+
+    // Both ends of the range are sizes that OK takes, in either box.
+    void newLevelDialogTakesSizesAtTheBounds_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("largest") << 1024 << 1024;
+        // Unequal sizes would show the two members swapped.
+        QTest::newRow("narrow") << 1 << 1024;
+        QTest::newRow("flat") << 1024 << 1;
+    }
+    void newLevelDialogTakesSizesAtTheBounds() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // No MessageScript here, so a refusal would fail the test by its message box.
+        CNewLevelDlg newLevel;
+        const int result = Run(newLevel, [&](CDialog& dialog) {
+            EnterSize(dialog, 1003, QString::number(width));
+            EnterSize(dialog, 1004, QString::number(height));
+            Click(dialog, CDialog::IDOK);
+        });
+        QCOMPARE(result, int(CDialog::IDOK));
+        QCOMPARE(newLevel.width, width);
+        QCOMPARE(newLevel.height, height);
+    }
+
+    // Leaving without OK reads neither size box: both members stay, and a
+    // text that OK would refuse brings up no message.
+    void newLevelDialogLeftWithoutOkKeepsItsSizes_data() { AddLeavingRows(); }
+    void newLevelDialogLeftWithoutOkKeepsItsSizes() {
+        QFETCH(int, leaving);
+        MessageScript messages;
+        CNewLevelDlg newLevel;
+        const int result = Run(newLevel, [&](CDialog& dialog) {
+            EnterSize(dialog, 1003, QStringLiteral("64"));
+            EnterSize(dialog, 1004, QStringLiteral("abc"));
+            LeaveWithoutOk(dialog, leaving);
+        });
+        QCOMPARE(result, int(CDialog::IDCANCEL));
+        QCOMPARE(messages.shown, std::vector<int>{});
+        QCOMPARE(newLevel.width, 32);
+        QCOMPARE(newLevel.height, 32);
     }
 };
 
